Building the image that a window's surface is shown from is hard to follow. Shared-memory setup is nested four conditions deep. The check for a failed mapping is written twice, and the steps that dispose of an image without freeing its pixels appear both in the failure path and in the normal release. The caller must also free the old image, make a new one and then test for null itself. Please simplify this so each step and its cleanup can be read and changed in one place. What is shown, the fallback to plain images and the order of server requests must stay the same.

`MakePicture` does three jobs in one body. It creates an `XImage` for shared memory, it sets up the System V segment behind that image, and it falls back to a plain image when either step fails. Because each success is tested with a nested `if`, the path that matters most, `attached` being true, returns from the middle of the function at the fourth level. The undo steps are then spread over the closing levels below it.

The cost is in the failure paths. To see what happens when `shmat` fails, a reader has to follow `shmaddr` being set to -1, that same value going into `image->data`, `attached` becoming false, the second comparison with -1 that skips `shmdt`, and finally `data` being nulled before `XDestroyImage`. All of this is correct, but the correctness depends on lines that sit far apart and on a comparison that has to be written the same way twice.

The second weakness is duplication with `FreePicture`. Both functions null `image->data` and then call `XDestroyImage`, for the same reason: the image must never free memory it does not own. In the failure path the function then clears only `shown.image`, so the failed segment's values stay behind in `shown.shm`. `FreePicture` resets the whole `ShownImage`. The leftovers look harmless, because `shared` stays false, but two disposal routines with different end states invite mistakes.

`Present` carries part of the burden too. It compares the image's width and height with the surface, frees the old picture, makes a new one and checks `shown.image` for null. `MakePicture` therefore works only if its caller has already emptied the structure, and it reports failure only through a field. Letting it replace the old picture and return whether one exists removes both conditions from the caller.

I split along the resources. `AttachSegment` deals only with the segment, `MakeSharedPicture` deals with the image on top of it, and `MakePicture` keeps the choice between shared and plain. `DropImage` is the one place that nulls `data`, destroys the image and resets the structure, and both the failure path and `FreePicture` go through it. The size comparison becomes `Fits` on `ShownImage`, since it concerns only that structure and a surface.

I considered giving `ShownImage` a destructor that releases everything. It would need the display pointer, and it would have to know when the connection is no longer usable, which is a decision for the back end and not for a small structure. Explicit release is how this code already works, so plain helper functions fit better and leave ownership where it is.

Take a resize where the present image is 300×200 and the surface is 300×250. Today the height test is true, so `Present` calls `FreePicture`, then `MakePicture`, which requests `bytes_per_line` times 250 bytes. With 1200 bytes per line that is 300000 bytes. In the new form `Fits` is false, `MakePicture` frees the old picture first, and `AttachSegment` receives the same 300000. If the surface is still 300×200, `Fits` is true and nothing is rebuilt, as now.

Now take a failing `shmget` that returns -1. Today the inner block is skipped, the image is destroyed, `use_shm_` becomes false and a plain image is created. Afterwards `AttachSegment` returns false at once, `MakeSharedPicture` drops the image and returns false, and `MakePicture` clears `use_shm_` and creates the same plain image. If `shmat` fails instead, `mapped` is false, so `XShmAttach` and `shmdt` are both skipped, while `XSync` and the `IPC_RMID` call still run, exactly as they do today.

The order of operations on the successful path needs care. The server has to process the attach before the id is marked for removal, so `XSync` stays between `XShmAttach` and `shmctl`. On release, detach and sync still precede `shmdt`. One small difference is that `image->data` is set only once the attach has succeeded, rather than before it. I see nothing that reads it in between, because `XShmAttach` is given only the segment information.

The address of `shown.shm` also matters, because `XShmCreateImage` is handed a pointer to it and the image probably keeps that pointer for later puts. `AttachSegment` therefore takes the segment by reference and fills the same object. Building a local `XShmSegmentInfo` and copying it over would be tempting, but it could separate the image from its segment. Resetting the structure in `DropImage` is safe because it happens after `XDestroyImage`.

I leave the meaning of a successful attach alone. `attached` follows the return value of `XShmAttach`, and a protocol error that the server sends afterwards is not taken into account, either today or in the new form. Changing that would alter which displays get plain images, so it is a separate question. The null result of `XCreateImage` is still handled: `MakePicture` returns false and `Present` returns without drawing. Since `Present` keeps its signature, the window layer, which passes it the window's surface, needs no adjustment.

A test should pin down behaviour, not the new helpers. Against a display with shared memory, it could present a surface at 300×200, then at 300×250, and read the window's pixels back each time to see that both match. The same sequence with shared memory unavailable should give the same pixels through plain images. It would also be worth checking that no segments remain after a run in which attaching fails, because that cleanup is the part whose layout changes most.

@@ -136,11 +136,16 @@
   }
 }
 
-// A window's shown in the server's format: shared memory when the server offers it.
+// A window's picture in the server's format: shared memory when the server offers it.
 struct ShownImage {
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool shared = false;
+
+  // Whether there is an image and it has the surface's size.
+  bool Fits(const draw::Surface& surface) const {
+    return image && image->width == surface.width && image->height == surface.height;
+  }
 };
 
 // width and height hold the size last asked of, or reported by, the server; ConfigureNotify events
@@ -371,11 +376,7 @@
     ShownImage& shown = state->shown;
     // The image is rebuilt only when the surface size differs: a resize from 300×200 to 300×250
     // frees the old one and makes a new one here.
-    if (!shown.image || shown.image->width != surface.width || shown.image->height != surface.height) {
-      FreePicture(shown);
-      MakePicture(shown, surface.width, surface.height);
-      if (!shown.image) return;
-    }
+    if (!shown.Fits(surface) && !MakePicture(shown, surface.width, surface.height)) return;
     const size_t bytes = static_cast<size_t>(surface.width) * surface.height * 4;
     // The shared path copies into the segment the server reads, asking for no completion event.
     // The plain path lends the surface's buffer for the one call, then clears data so
@@ -499,40 +500,52 @@
     if (XQLength(display_) > 0) KickQueue();
   }
 
-  // Tries a shared segment of bytes_per_line × height bytes. XSync makes the server handle the
-  // attach before the id is marked for removal. Any failure undoes what was made and clears
-  // use_shm_, so later pictures go straight to plain images.
-  void MakePicture(ShownImage& shown, int width, int height) {
+  // Makes a segment of the given size and attaches this process and the server to it. XSync makes
+  // the server handle the attach before the id is marked for removal. On failure nothing stays
+  // mapped here.
+  bool AttachSegment(XShmSegmentInfo& shm, size_t bytes) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+    const bool attached = mapped && XShmAttach(display_, &shm);
+    XSync(display_, False);
+    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (mapped && !attached) shmdt(shm.shmaddr);
+    return attached;
+  }
+
+  // Tries an image over a shared segment of bytes_per_line × height bytes; a failure leaves shown
+  // without an image.
+  bool MakeSharedPicture(ShownImage& shown, int width, int height) {
+    shown.image = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shown.shm, width, height);
+    if (!shown.image) return false;
+    if (!AttachSegment(shown.shm, static_cast<size_t>(shown.image->bytes_per_line) * height)) {
+      DropImage(shown);
+      return false;
+    }
+    shown.image->data = shown.shm.shmaddr;
+    shown.shared = true;
+    return true;
+  }
+
+  // Replaces the picture by one of the given size; false when none can be made. A failure of
+  // shared memory clears use_shm_, so later pictures go straight to plain images.
+  bool MakePicture(ShownImage& shown, int width, int height) {
+    FreePicture(shown);
     if (use_shm_) {
-      shown.image = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shown.shm, width, height);
-      if (shown.image) {
-        shown.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shown.image->bytes_per_line) * height, IPC_CREAT | 0600);
-        if (shown.shm.shmid >= 0) {
-          shown.shm.shmaddr = shown.image->data = static_cast<char*>(shmat(shown.shm.shmid, nullptr, 0));
-          shown.shm.readOnly = False;
-          const bool attached = shown.shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shown.shm);
-          XSync(display_, False);
-          shmctl(shown.shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-          if (attached) {
-            shown.shared = true;
-            return;
-          }
-          if (shown.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shown.shm.shmaddr);
-        }
-        shown.image->data = nullptr;
-        XDestroyImage(shown.image);
-        shown.image = nullptr;
-      }
+      if (MakeSharedPicture(shown, width, height)) return true;
       use_shm_ = false;  // a remote server: plain images from now on
     }
     // The plain image has no buffer of its own; Present lends it the surface's pixels for each
     // put.
     shown.image = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, width, height, 32, width * 4);
+    return shown.image != nullptr;
   }
 
   // Detach and sync come before shmdt so the server stops using the segment before this process
-  // unmaps it; data is nulled so XDestroyImage frees only the XImage, never the segment or a
-  // borrowed buffer.
+  // unmaps it.
   void FreePicture(ShownImage& shown) {
     if (!shown.image) return;
     if (shown.shared) {
@@ -540,6 +553,12 @@
       XSync(display_, False);
       shmdt(shown.shm.shmaddr);
     }
+    DropImage(shown);
+  }
+
+  // Destroys the image and resets shown. Data is nulled so XDestroyImage frees only the XImage,
+  // never the segment or a borrowed buffer.
+  void DropImage(ShownImage& shown) {
     shown.image->data = nullptr;
     XDestroyImage(shown.image);
     shown = ShownImage{};
